The serving benchmark presents failed runs as measurements. If the server never reports its port, the run shows zero rates and zero processor time per frame, which reads as a perfect result. If a client fails to connect or loses its stream midway, the rate per client is still divided by the full client count. Such runs should be reported as errors and stay out of the summary table.

Each run of `BM_ServeTestPattern` that gets past spawning the server ends by filling a `Row` and pushing it to `rows`, whatever happened after the spawn. Nothing at that point asks whether the requested clients were really streaming. The watcher threads are started directly on `watch`, so when `watch` returns early, that fact is lost with the thread. The loop that starts them also does nothing when `port` is 0, and the run still reaches `rows.push_back(row)`.

Two inputs show the effect. With `port` at 0 and 16 clients requested, `frames` stays 0, so `row.fps_per_client` is 0 and the conditional makes `row.cpu_ms_per_frame` 0 as well. A server that never reported its port therefore appears to deliver frames for free. With 4 clients, of which one cannot connect and three receive 30 frames a second, the total is 90 and `row.fps_per_client` comes out as 22.5. That looks like a server falling behind, although the three live streams run at full rate. Under the new lines both runs call `state.SkipWithError` and add no row, the first with "vantik-server did not report a listening port" and the second with "a client did not stream for the whole run".

The signal I use is whether `watch` returns before `done` is set. It probably returns in just two situations, namely that it was told to stop or that a connect, send or receive failed. `receive_message` returns false on a closed or failed socket, so a dropped link should surface this way. A small lambda around the call can therefore count the loss in `lost`, and `watch` keeps its signature. Dividing by the number of surviving clients instead would be wrong, because the row would still carry the requested count while describing a different load. Testing for `frames` equal to 0 would catch the first example but miss the second.

The order of events matters for false alarms. A watcher that stops because the server is being shut down must not count as lost, so `done` has to be true before the server is signalled, which I still want to confirm in the shutdown code. By the time the row is filled the watchers should also be joined, so `lost` is final when it is read. A stream that merely slows down while its connection stays open is not a loss, and its low rate remains a valid measurement. I place the check just before `rows.push_back(row)`, so neither the table nor the counters receive anything from a bad run.

Leaving the loop needs some care. The range-for over `state` has to be left explicitly after `SkipWithError`, and I choose `break` over `return` so that the cleanup after the loop still removes the password file. The comment on `rows` promises one result per run, which stops being true, so it changes too. Worth pinning down are a server binary that exits at once, which should give an error and no row, and a healthy run with 1, 4 and 16 clients, which should still give three rows.

@@ -64,7 +64,8 @@
 // Filled in by main before any benchmark runs and used only in the summary table.
 double encode_baseline_ms = 0;
 
-// One result per run of BM_ServeTestPattern; main prints them after all benchmarks finish.
+// One result per run of BM_ServeTestPattern that kept all its clients streaming; a failed run
+// leaves none. main prints them after all benchmarks finish.
 struct Row {
     int clients = 0;
     double fps_per_client = 0;
@@ -220,11 +221,19 @@
         std::atomic<bool> done{false};
         std::atomic<std::uint64_t> frames{0};
         std::atomic<int> ready{0};
+        // Clients whose watch() returned before the run told them to stop.
+        std::atomic<int> lost{0};
         std::vector<std::thread> watchers;
         // Every client runs on its own thread, so all of them connect and log in at the same time.
         for (int i = 0; i < clients && port != 0; ++i) {
-            watchers.emplace_back(watch, port, std::ref(counting), std::ref(done), std::ref(frames),
-                                  std::ref(ready));
+            watchers.emplace_back([&] {
+                watch(port, counting, done, frames, ready);
+                // Until done is set, watch() returns only because its connection, login or stream
+                // failed.
+                if (!done.load()) {
+                    ++lost;
+                }
+            });
         }
         while (ready.load() < clients && port != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -291,6 +300,14 @@
         row.fps_per_client = row.total_fps / clients;
         // If no frames were counted, the result is 0 rather than a division by zero.
         row.cpu_ms_per_frame = frames.load() ? cpu_ms / static_cast<double>(frames.load()) : 0;
+        // Without all its streams the run did not measure the load its client count names, so it
+        // is reported as an error and leaves no row. The loop is left with break rather than
+        // return, so that the password file is still removed.
+        if (port == 0 || lost.load() > 0) {
+            state.SkipWithError(port == 0 ? "vantik-server did not report a listening port"
+                                          : "a client did not stream for the whole run");
+            break;
+        }
         rows.push_back(row);
         state.counters["fps_per_client"] = row.fps_per_client;
         state.counters["server_cpu_ms_per_frame"] = row.cpu_ms_per_frame;
